The tests that drive a real modal box each repeat the same opening: start a zero-delay timer, find the active modal widget, check that it is there. Only one of them explains why that timing works. State this opening and its explanation once, so that each test shows just what it does to its box. What the tests check and how they click must stay the same.

Four tests work on a box that is really on the screen: the button test over the `RealBoxRow` rows, the Escape test, the default button test and the real half of the input test. Each calls `QTimer::singleShot` with a zero delay, takes `QApplication::activeModalWidget()` and asserts that the result is not null. Three of them also apply `qobject_cast`, twice to `QMessageBox` and once to `QInputDialog`. The reason why the timer finds the box stands only in the button test, so a reader who starts at one of the others has to work it out again.

I will move that opening into one small function template, `onModalBox`, which takes the expected widget class and an action. The timer callback does the cast and the null check, then hands the typed pointer to the action. A fixture would be the other obvious place, but `RealBoxes` is parameterized by `RealBoxRow` and the other tests are plain `TEST` cases, so a free function fits all four without changing any suite. A helper for `QMessageBox` alone would leave the input dialog with its own copy, which is why the class is a template parameter. The Escape test passes `QWidget`, because it needs no more than a widget to send the key to; for a non-null widget that cast always succeeds.

Lifetimes need some care. The helper returns before the timer fires, so it has to store the action by value and not keep a reference to its parameter. The copied closure still refers to the test's own `buttonTexts`, `clicked`, `defaultText` or `shownDefault`, and those live until the blocking box call has returned, as they do today. The assertions keep their effect too. A failed `ASSERT_NE` on the box leaves the timer callback before the action runs, and the check on `defaultButton()` stays in the action, where it still skips the click.

For the row with "Ja", the present callback casts the active widget to `QMessageBox`, collects the button texts and clicks the matching button; afterwards the action receives that same box pointer and does the same. In the input test the dialog opens with "standaard", the callback stores that in `shownDefault`, sets "nieuw" and accepts, both before and after. If no modal widget is active, `activeModalWidget()` returns null and the assertion fails in both versions. The one difference is that this failure then points to the line in the shared function and no longer to a line in the test. GoogleTest still names the running test, so I accept that.

No new test is needed, since the existing four exercise the helper with all three widget classes. The remark in the button test about collecting all texts before the click belongs to that test and stays there, while the explanation of the timer moves to the helper. I make the helper `static`, because this file is probably linked together with other test files and the name should not leak out of it.

@@ -86,6 +86,19 @@
     EXPECT_EQ(boxes.shown()[0].title, u"Lexvane leraar"_s);
 }
 
+// Runs action on the real box that the test opens next. The zero-delay timer fires only after the
+// box has entered its modal loop, so activeModalWidget() is that box. It must be a Box; if it is
+// not, the test fails and action does not run.
+template <class Box, class Action>
+static void onModalBox(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
 // The real boxes: a modal QMessageBox with Dutch buttons, clicked as a user would.
 struct RealBoxRow
 {
@@ -104,12 +117,8 @@
     const RealBoxRow row = GetParam();
     QStringList buttonTexts;
     bool clicked = false;
-    // A zero-delay timer fires only after show() has entered the box's modal loop, so
-    // activeModalWidget() is the box. All button texts are collected before any click, because the
-    // click closes the box.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // All button texts are collected before any click, because the click closes the box.
+    onModalBox<QMessageBox>([&](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             buttonTexts << button->text();
         for (QAbstractButton *button : box->buttons()) {
@@ -140,9 +149,7 @@
 // Escape on a Ja/Nee question must come back from askYesNo as No.
 TEST(RealBoxesEscape, EscapeOnAQuestionAnswersNo)
 {
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    onModalBox<QWidget>([](QWidget *box) {
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_FALSE(lx::ui::askYesNo(u"Stoppen?"_s));
@@ -156,9 +163,7 @@
     // would. Both the returned answer and that button's text must follow the request.
     for (const Answer defaultAnswer : {Answer::Yes, Answer::No}) {
         QString defaultText;
-        QTimer::singleShot(0, [&defaultText] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onModalBox<QMessageBox>([&defaultText](QMessageBox *box) {
             ASSERT_NE(box->defaultButton(), nullptr);
             defaultText = box->defaultButton()->text();
             box->defaultButton()->click(); // what Enter does
@@ -203,9 +208,7 @@
     // On the real dialog the timer reads the text it opened with, replaces it and accepts. This
     // shows inputQuery both fills the dialog from value and writes the typed text back.
     QString shownDefault;
-    QTimer::singleShot(0, [&shownDefault] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onModalBox<QInputDialog>([&shownDefault](QInputDialog *box) {
         shownDefault = box->textValue();
         box->setTextValue(u"nieuw"_s);
         box->accept();
